The KDF benchmark measures saving and loading at zlib level 1 only, although KdfWriteOptions also lets a database be written at level 9. Nothing shows what that setting costs in save time, what it gains in file size, or how such a file loads. Please have one run report both levels, each against zlib alone at the same level, with the file size beside its figures. The aims of 0.90 and 0.70 belong to level 1, so level 9 should show its ratios without an aim. The input description may become a separate line at the top.

The benchmark builds one large report, serialises it once with WriteObject, and then repeats four timed operations: save, deflate, load and inflate. Level 1 is fixed in three places. SaveKdfFile gets KdfWriteOptions{true}, the helper Deflate passes a literal 1 to compress2, and the printed texts say "level 1". KdfWriteOptions has a second choice, FastKDF false, which stands for zlib level 9, and no figure here covers it.

That gap matters because the two settings trade time for size, and a reader of the output sees only one side of the trade. At level 9 the compressor takes a larger share of the save, so the ratio to zlib alone should look different from the one at level 1. Loading is worth measuring as well: the compressed input is different, even though the uncompressed content is the same.

The central requirement is that the reference moves together with the measured side. If I only passed KdfWriteOptions{false} to the save and left Deflate at 1, the ratio would compare a level 9 save with a level 1 deflate and mean nothing. So Deflate takes the level as a parameter. The level itself comes from KdfCompressionLevel applied to the same options that the save receives. The mapping from FastKDF to a number then stays in the storage code, and the two sides cannot drift apart.

The simplest shape would be a loop around the second half of main. I prefer to split main at the point where the report is ready. ReadInput generates and reads the report and prints its size, MeasureLevel does the timed runs and prints one table, and main joins them. Each level then gets its own Best objects, which is essential: Best keeps a minimum, so sharing them between levels would let the level 1 times hide those of level 9.

A command line switch that selects one level would be another option. It would keep a run short, but comparing the two settings would then need two invocations, possibly under different machine load. One run that prints both tables answers the question directly. The price is a longer benchmark, because level 9 compresses noticeably slower, and it does so in both the save and the reference for each of the kRuns repetitions. I accept that for a program that is started by hand to get these numbers.

The aims need care. The values 0.90 and 0.70 are stated for level 1, and I have no basis for inventing numbers for level 9. LevelPlan therefore holds each aim as a std::optional<double>, and the second plan leaves both empty. PrintRatio prints the ratios in any case and adds the "aim at least" text only when there is a value. A zero as a marker would also work, but it would be a special number that every reader has to know.

Take the saving side as an example, with assumed best wall times of 1.00 s for the save and 0.92 s for the deflate at level 1. Both the present and the new PrintRatio print 0.92 in the wall clock column and "(aim at least 0.90)" at the end. The spacing is the same, since the format string is only cut in two before the blanks that precede the aim.

Now assume 4.00 s for a save and 3.80 s for a deflate at level 9. The present program never produces such a pair, because both calls are tied to level 1. With the new code, MeasureLevel gets the plan with FastKDF false, KdfCompressionLevel gives 9, and the rows are labelled "KDF save (level 9)" and "zlib deflate (level 9)". The wall clock ratio prints as 0.95 and the line ends after the processor time ratio, without an aim.

The printed header has to change, because the present one puts the CR size, the counts, the content size and the size of the level 1 file into one line after all runs. The first three facts describe the input and are known as soon as the report is read, so ReadInput prints them once at the top. The file size depends on the level, so it moves to the heading of each table together with the content size and the number of runs. Anyone who picks values out of that one line by script has to adjust, whereas the rows for level 1 keep their labels and columns.

The temporary file deserves a check as well. Both levels use the same path, and MeasureLevel reads the file size and removes the file after its own runs. The level 9 runs therefore start without a file from level 1, just as the first run does today, and the size in each heading belongs to the level named there. The deflated buffer is also made per level, so the inflate reference reads data compressed at the level under measurement.

Ownership changes slightly. ReadInput returns the report, so its local unique_ptr can no longer be const, otherwise it could not be moved out. The CR text now ends with that function instead of living until the end of main, which only lowers the memory held during the runs. SetProgramPath still comes first in main, before the report is read, because the game reference data is looked up from that path.

WriteObject stays in main and runs once. The record does not depend on the compression level, so both tables divide by the same number of megabytes and their throughputs can be compared directly. MeasureLevel takes the report as a const reference, which is all that SaveKdfFile asks for. The comment at the top of the program needs new wording too, since it speaks of level 1 alone and ties the aims to the whole benchmark.

Timings cannot be pinned down in a test, but the shape of the output can. A run should print one input line and then two tables, first level 1 and then level 9, with the "aim at least" text on exactly the two ratio lines of the first table. The level 9 file should normally be the smaller one for this content, and no maprune_bench_kdf.kdf should be left in the temporary folder afterwards.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saves the database of a large synthetic report (44,000 regions, about
-// 125,000 units, the size of the 20 MB crgen report) as a KDF file at zlib
-// level 1 and loads it again; in the same run zlib alone compresses and
-// inflates the same uncompressed content in memory as the reference.
-// Throughputs are MB of uncompressed content per second, the ratios the KDF
-// throughput over zlib's beside the aims (save >= 0.90, load >= 0.70).
+// 125,000 units, the size of the 20 MB crgen report) as a KDF file at each of
+// the two zlib levels of KdfWriteOptions (1 and 9) and loads it again; in the
+// same run zlib alone compresses at that level and inflates the same
+// uncompressed content in memory as the reference. Throughputs are MB of
+// uncompressed content per second, the ratios the KDF throughput over zlib's,
+// at level 1 beside the aims (save >= 0.90, load >= 0.70).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <zlib.h>
 
@@ -52,12 +55,12 @@
     double FCpu = 1e30;
 };
 
-std::string Deflate(const std::string& content)
+std::string Deflate(const std::string& content, int level)
 {
     std::string out(compressBound(content.size()), '\0');
     uLongf length = out.size();
     if (compress2(reinterpret_cast<Bytef*>(out.data()), &length,
-                  reinterpret_cast<const Bytef*>(content.data()), content.size(), 1)
+                  reinterpret_cast<const Bytef*>(content.data()), content.size(), level)
         != Z_OK)
         std::abort();
     out.resize(length);
@@ -79,18 +82,18 @@
                 mb / best.Wall(), best.Cpu(), mb / best.Cpu());
 }
 
-void PrintRatio(const char* what, const Best& kdf, const Best& zlib, double aim)
+void PrintRatio(const char* what, const Best& kdf, const Best& zlib, std::optional<double> aim)
 {
-    std::printf("%-26s %8.2f                %8.2f            (aim at least %.2f)\n", what,
-        zlib.Wall() / kdf.Wall(), zlib.Cpu() / kdf.Cpu(), aim);
+    std::printf("%-26s %8.2f                %8.2f", what, zlib.Wall() / kdf.Wall(),
+        zlib.Cpu() / kdf.Cpu());
+    if (aim)
+        std::printf("            (aim at least %.2f)", *aim);
+    std::printf("\n");
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Generates and reads the synthetic report and prints its size.
+std::unique_ptr<TReport> ReadInput()
 {
-    if (argc > 0)
-        SetProgramPath(argv[0]);
     crgen::GeneratorOptions options;
     options.Seed = 1;
     options.Regions = 44'000;
@@ -98,15 +101,35 @@
     const std::string cr = crgen::GenerateReport(options);
     SilentDialogs dialogs;
     NullProgress progress;
-    const std::unique_ptr<TReport> report = ReadCR(cr, dialogs, progress, nullptr);
+    std::unique_ptr<TReport> report = ReadCR(cr, dialogs, progress, nullptr);
     size_t units = 0;
     for (const TRegion* region : *report->Regions)
         units += region->Units->Count();
+    std::printf("input: CR %.1f MB, %zu regions, %zu units\n",
+                static_cast<double>(cr.size()) / 1e6, report->Regions->Count(), units);
+    return report;
+}
 
-    ByteWriter record;
-    WriteObject(*report, record);
-    const std::string content = record.Take();
-    const std::string deflated = Deflate(content);
+// One way of writing KDF files with the least ratios wanted of it; without
+// an aim the ratio is only shown.
+struct LevelPlan {
+    KdfWriteOptions Options;
+    std::optional<double> SaveAim;
+    std::optional<double> LoadAim;
+};
+
+constexpr LevelPlan kLevelPlans[] = {
+    {KdfWriteOptions{true}, 0.90, 0.70},
+    {KdfWriteOptions{false}, std::nullopt, std::nullopt},
+};
+
+// Times the KDF file and zlib alone at the level of `plan` and prints the
+// table; `content` is the uncompressed object record of `report`.
+void MeasureLevel(const TReport& report, const std::string& content, const LevelPlan& plan)
+{
+    NullProgress progress;
+    const int level = KdfCompressionLevel(plan.Options);
+    const std::string deflated = Deflate(content, level);
     std::string inflated(content.size(), '\0');
     const std::filesystem::path file
         = std::filesystem::temp_directory_path() / "maprune_bench_kdf.kdf";
@@ -116,8 +139,8 @@
     Best load;
     Best inflate;
     for (int run = 0; run < kRuns; ++run) {
-        save.Time([&] { SaveKdfFile(*report, file, KdfWriteOptions{true}, progress); });
-        deflate.Time([&] { Deflate(content); });
+        save.Time([&] { SaveKdfFile(report, file, plan.Options, progress); });
+        deflate.Time([&] { Deflate(content, level); });
         std::unique_ptr<TReport> loaded;
         load.Time([&] { loaded = LoadKdfFile(file, progress); });
         inflate.Time([&] { Inflate(deflated, inflated); });
@@ -126,16 +149,30 @@
     std::filesystem::remove(file);
 
     const double mb = static_cast<double>(content.size()) / 1e6;
-    std::printf("input: CR %.1f MB, %zu regions, %zu units; uncompressed KDF content %.1f MB, "
-                "KDF file at level 1 %.1f MB (best of %d runs)\n",
-                static_cast<double>(cr.size()) / 1e6, report->Regions->Count(), units, mb,
-                fileBytes / 1e6, kRuns);
+    const std::string suffix = " (level " + std::to_string(level) + ")";
+    std::printf("\nuncompressed KDF content %.1f MB, KDF file at level %d %.1f MB "
+                "(best of %d runs)\n",
+                mb, level, fileBytes / 1e6, kRuns);
     std::printf("%-26s %21s   %21s\n", "", "wall clock", "processor time");
-    PrintRow("KDF save (level 1)", save, mb);
-    PrintRow("zlib deflate (level 1)", deflate, mb);
+    PrintRow(("KDF save" + suffix).c_str(), save, mb);
+    PrintRow(("zlib deflate" + suffix).c_str(), deflate, mb);
     PrintRow("KDF load", load, mb);
     PrintRow("zlib inflate", inflate, mb);
-    PrintRatio("ratio save/deflate", save, deflate, 0.90);
-    PrintRatio("ratio load/inflate", load, inflate, 0.70);
+    PrintRatio("ratio save/deflate", save, deflate, plan.SaveAim);
+    PrintRatio("ratio load/inflate", load, inflate, plan.LoadAim);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc > 0)
+        SetProgramPath(argv[0]);
+    const std::unique_ptr<TReport> report = ReadInput();
+    ByteWriter record;
+    WriteObject(*report, record);
+    const std::string content = record.Take();
+    for (const LevelPlan& plan : kLevelPlans)
+        MeasureLevel(*report, content, plan);
     return 0;
 }
